Some action tests pass for reasons other than the ones they state. Two name rows in the validation table, the empty effect and the prop-only name, leave remains of the previous name behind the terminator, so their refusal is not tied to the labelled change. In the wrap and long-jump history test, the id tried after clear would be accepted even if clear did nothing, and several ids are recorded without first asking whether they are acceptable. Make these checks prove what they claim, and cover the limit of half the number space from both sides.

The rows of the validation table are meant to make one change to a valid action, so that a refusal can be pinned on that change. Two rows do not keep to this. The row for an empty effect writes a zero into `a.name[0]` and leaves the rest of the field as it was. The row for a prop-only name copies "a(1)" over the existing name with `strcpy`, which writes five bytes and stops.

In both rows the field then holds a new name, its terminator, and the tail of the old name. For type 5 the name being overwritten is "snd-neck", so after the copy the bytes are "a(1)", a NUL, and then "eck". `validAction` probably ignores what follows the terminator, but the row cannot show that. If the validator refused leftover bytes and accepted parentheses, this row would still pass while the rule it names was broken.

The history test has a weaker spot, and here the arithmetic settles it. Before `clear`, the latest id is `1000u + 0x7FFFFFFFu`, which is 0x800003E7. The test then clears and expects 5 to be accepted, with a comment saying that 5 lies far behind the previous latest. In 32-bit arithmetic, 5 minus 0x800003E7 is 0x7FFFFC1E. That is below 0x7FFFFFFF, which the same test calls the largest forward distance that still counts as newer.

So 5 is ahead of the previous latest, not behind it, and `accepts(5)` is true with or without the call to `clear`. If `clear` had an empty body, the present check would still pass. The comment is wrong for the same reason, and it hides the problem from anyone who trusts it.

The id to use must be refused before `clear` and accepted after it. 1000 fits well: once the latest has moved to 0x800003E7, 1000 is 0x7FFFFFFF back, far outside the window of 63 ids behind the latest. I assert that refusal first, then clear, then expect 1000 to be accepted. With a `clear` that does nothing, the check after it now fails. I keep the check on 5, because it is still correct for a cleared history, but it no longer carries the proof alone.

I considered asking for the old latest, 0x800003E7, after `clear`, since it is also refused beforehand. I avoid it because that id is more than half the number space ahead of zero, so the answer depends on how `accepts` treats an empty history. The class declares `latest_` as 0 when nothing has been seen, but that does not settle such a far id. 1000 is a short step forward from zero, so its acceptance does not depend on that detail.

After the acceptance checks I also let the cleared history take 5, and expect `latest()` to be 5 and `mask()` to be 1. This shows that the history starts again from the new id, with no record carried over. 5 itself must then be refused, and 4, which is one back and unseen since the clear, must be accepted.

The same test records several ids with `remember` without first asking `accepts`: 0xFFFFFFFE, 65, 1000 and the far jump. The class describes `remember` as the call made after acting on an accepted id, so the test skips the very question a receiver asks. For the far jump this matters most, because the test reads only `latest()` afterwards and never checks that `accepts` agrees that the id is newer. A small helper, `take`, expects acceptance and then records, and the test uses it wherever it records an id. I use `EXPECT_TRUE` in the helper, so a failure prints the id and the later checks still run.

The upper limit also deserves its other side. With 1000 as the latest, `1000u + 0x7FFFFFFFu` must be accepted, and `1000u + 0x80000000u` must be refused, since it is one step beyond the largest forward distance and equally far behind. I ask about the refused id first, while 1000 is still the latest. After the jump I also expect a mask of 1, because a jump that long is well past the 64 that already forgets everything earlier.

For the names, I add `setName`, which zeroes the whole field before copying, so the result has the same zero padding as a fresh action. The empty effect simply zeroes the whole field. The row with "blood.head" also goes through `setName`, so that it does not depend on the length of the name it replaces. I also add a row that gives type 5 the name "Bat(1)", the valid name a type 11 action starts with, so the prop-only rule is tested with a name that is known to be good elsewhere.

Fixing the rows by hand would leave the next short name free to repeat the mistake. The loop therefore also checks, after each change is applied, that only zeros follow the first NUL of the name. A name without any NUL has no tail, so the rows that fill the whole field with one byte pass this check. The check looks at the table itself and not at the validator, so a failure points at the row that makes a second change. I considered clearing the tail inside the loop instead, but that would silently alter what a row sets up, and a visible failure is better.

None of this changes the verdict expected from an existing row, and no existing expectation goes away. The assumptions I rely on are that `accepts` takes any nonzero id close to zero on an empty history, and that an effect name refuses parentheses whatever the case of its letters. The header's description of the class and the existing labels support both, and running the tests should confirm them. All the new code needs is already available through `<gtest/gtest.h>`, `<cstring>` and the two protocol headers.

@@ -20,6 +20,24 @@
 // A quiet NaN shared by the cases that expect validAction to refuse non-numeric floats in damage,
 // value and position fields.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Replaces the whole name, with zeros behind it as in a fresh action. A plain strcpy of "a(1)" over
+// "snd-neck" would leave "eck" behind the NUL, a second change that the row does not announce.
+void setName(Action& a, const char* name) {
+    std::memset(a.name, 0, sizeof a.name);
+    std::strcpy(a.name, name);
+}
+
+// True when only zeros follow the first NUL of the name. A name without a NUL fills the whole
+// field and has no tail to check.
+bool zeroPastName(const Action& a) {
+    bool ended = false;
+    for (const char c : a.name) {
+        if (ended && c != 0) return false;
+        if (c == 0) ended = true;
+    }
+    return true;
+}
 
 // A valid action of each type; the cases below change one thing at a time.
 Action base(uint8_t type) {
@@ -116,13 +134,15 @@
     {"type 3 target", 3, [](Action& a) { a.target = 1; }, false},
     {"type 4 angle 360", 4, [](Action& a) { a.value1 = -360; a.value2 = 360; }, true},
     {"type 4 angle 361", 4, [](Action& a) { a.value2 = 361; }, false},
-    {"type 3 bad effect", 3, [](Action& a) { std::strcpy(a.name, "blood.head"); }, false},
-    {"type 3 empty effect", 3, [](Action& a) { a.name[0] = 0; }, false},
+    {"type 3 bad effect", 3, [](Action& a) { setName(a, "blood.head"); }, false},
+    {"type 3 empty effect", 3, [](Action& a) { std::memset(a.name, 0, sizeof a.name); }, false},
     {"type 4 effect without NUL", 4, [](Action& a) { std::memset(a.name, 'e', sizeof a.name); }, false},
     {"type 5 variant 3", 5, [](Action& a) { a.variant = 3; }, false},
     {"type 5 value -0.01", 5, [](Action& a) { a.value1 = -0.01f; }, false},
     {"type 5 value2 3.01", 5, [](Action& a) { a.value2 = 3.01f; }, false},
-    {"type 5 prop-only name", 5, [](Action& a) { std::strcpy(a.name, "a(1)"); }, false},
+    {"type 5 prop-only name", 5, [](Action& a) { setName(a, "a(1)"); }, false},
+    // The name that base(11) carries, so it is known to be a good prop name.
+    {"type 5 name of type 11", 5, [](Action& a) { setName(a, "Bat(1)"); }, false},
     {"type 7 value -0", 7, [](Action& a) { a.value1 = -0.0f; }, true},
     {"type 7 value tiny", 7, [](Action& a) { a.value2 = 1e-30f; }, false},
     {"type 7 value NaN", 7, [](Action& a) { a.value1 = nan; }, false},
@@ -153,6 +173,9 @@
         if (c.change == nullptr) continue;
         Action a = base(c.type);
         c.change(a);
+        // Checks the row, not validAction: remains of the base name behind a shorter one would be
+        // a second change, and a refusal could then come from either.
+        EXPECT_TRUE(zeroPastName(a)) << c.what;
         // The copy is taken after the change, so the memcmp below catches any write made by
         // validAction itself.
         const Action before = a;
@@ -196,15 +219,19 @@
     }
 }
 
+// Takes id the way a receiver does: accepts must let it through before remember records it.
+void take(ActionHistory& history, uint32_t id) {
+    EXPECT_TRUE(history.accepts(id)) << id;
+    history.remember(id);
+}
+
 TEST(Actions, HistoryAcrossWrapAndLongJumps) {
     ActionHistory history;
     // Near the top of the id space, 0xFFFFFFFF and then 1 each count as newer; 1 is 2 ahead of
     // 0xFFFFFFFF across the wrap.
-    history.remember(0xFFFFFFFEu);
-    EXPECT_TRUE(history.accepts(0xFFFFFFFFu));
-    history.remember(0xFFFFFFFFu);
-    EXPECT_TRUE(history.accepts(1));
-    history.remember(1);
+    take(history, 0xFFFFFFFEu);
+    take(history, 0xFFFFFFFFu);
+    take(history, 1);
     EXPECT_FALSE(history.accepts(0xFFFFFFFFu));
     EXPECT_FALSE(history.accepts(0xFFFFFFFEu));
     // With 1 as the latest, 0xFFFFFFFF and 0xFFFFFFFE are 2 and 3 back and already seen, while
@@ -212,7 +239,7 @@
     EXPECT_TRUE(history.accepts(0xFFFFFFFDu));
 
     // A jump of 64 or more forgets everything before the new latest.
-    history.remember(1 + 64);
+    take(history, 1 + 64);
     // A mask of 1 leaves one bit, presumably for the latest id, with no record kept of the ids
     // before it.
     EXPECT_EQ(history.mask(), 1u);
@@ -220,14 +247,27 @@
     EXPECT_TRUE(history.accepts(2));
 
     // An id far ahead counts as newer up to half the number space.
-    history.remember(1000);
+    take(history, 1000);
+    // One step past that limit an id is far behind instead, and too old.
+    EXPECT_FALSE(history.accepts(1000u + 0x80000000u));
     // 0x7FFFFFFF is the largest forward distance that still counts as newer, so latest moves all
     // the way to it.
-    history.remember(1000u + 0x7FFFFFFFu);
+    take(history, 1000u + 0x7FFFFFFFu);
     EXPECT_EQ(history.latest(), 1000u + 0x7FFFFFFFu);
-    // After clear, 5 is accepted even though it lies far behind the previous latest.
+    EXPECT_EQ(history.mask(), 1u);
+    // 1000 is now 0x7FFFFFFF back and refused, so only clear can make it acceptable again. An id
+    // such as 5 would not show that: across the wrap it is ahead of this latest.
+    EXPECT_FALSE(history.accepts(1000));
     history.clear();
+    EXPECT_TRUE(history.accepts(1000));
     EXPECT_TRUE(history.accepts(5));
+
+    // A cleared history starts again from the first id it takes.
+    take(history, 5);
+    EXPECT_EQ(history.latest(), 5u);
+    EXPECT_EQ(history.mask(), 1u);
+    EXPECT_FALSE(history.accepts(5));
+    EXPECT_TRUE(history.accepts(4));
 }
 
 }  // namespace
